When a check on an optional text fails in the visit item tests, the output does not say what the text was. The checks that a description, note or preset name is unset report only that an expression was false. In the validation rows, a wrong failure key appears without the field values that the record held, although validation may clear some of them. A failing check on an optional text should print the text, or say plainly that it is unset, and a failing validation row should also log the record's set fields before and after validation. Passing runs should log nothing extra.

These tests deal mostly with texts that may be unset, such as a description, a note, a medicine form or a looked-up preset name. Whether such a text is unset, present but empty, or present with blanks is often the very point of the check. A failure that does not say which of these states occurred leaves out the one fact that a maintainer needs.

The weakest spots are the checks of the form QVERIFY(!something). QVERIFY receives only a bool, so when prescribed.medicineForm is still present after validation, the output names the expression and says that it was false. It cannot say whether the member holds an empty string, a blank or a real word. The same applies to displayName for an unknown preset id, where the useful question is which name came back.

Turning these checks into QCOMPARE is only half of the answer. Qt Test prints compared values through QTest::toString, and as far as I know its generic version has no text for std::optional<QString>. The actual side of such a comparison would therefore probably show up as a null placeholder or with no value. That would also affect the comparisons of optional members against plain strings, for example worded.notes against its expected words.

I therefore specialise QTest::toString for std::optional<QString>. A present text goes through the existing QString version, and a missing one prints as unset. Because QCOMPARE looks for its text there, comparisons that have an optional text on one side gain readable output without being rewritten. Each QVERIFY on a missing text becomes a comparison with the constant unsetText.

The obvious alternative is QVERIFY2 with a hand-built message at each spot. It would repeat the same conversion twelve times, and it would do nothing for the comparisons that already use QCOMPARE. Wrapping both sides in a string helper is another option, but then the check compares descriptions instead of the values themselves. With the specialisation, the comparison stays on the optional and only the printing differs.

The strength of the checks does not change. An optional equals an empty optional exactly when it holds no value, which is what the negation tests today. A present but empty QString is still refused, because an optional holding QString() is not equal to unsetText. Each expression is also still evaluated once, which matters for displayName, since a lookup can write into the record.

Take the prescription whose notes are set to a single line break. If validation ever stopped clearing it, QVERIFY(!prescribed.notes) would report that !prescribed.notes returned false and nothing more. The comparison would report the actual value as a quoted, escaped line break and the expected value as unset. The reader then knows at once that the blank text survived validation.

For the unknown preset, suppose displayName wrongly kept the former name after complaintPresetId changes to 5. Today the failure says only that the negated call is false. With the comparison it shows "Fever" against unset, and that points directly at a stale name rather than at a wrong lookup.

The word unset needs one precaution: a text could itself consist of that word. Qt prints a QString in quotes, so a present text reads as "unset" with quotes, while the missing one has none. I pin this down in a small test, because the output would otherwise be ambiguous in exactly the situation it is meant to clarify. The same test requires that a present text prints just like the plain QString and that an empty text prints differently from a missing one.

The validation function has a different gap. It compares two plain strings, so the failure key and the expected key are printed well enough, but the record behind the row is not described. Validation also clears blank texts in the record, so looking at the record afterwards does not tell what went in. A helper, presentFields, lists the fields that are set, and I call it once before failureOf runs and once more when the result is wrong.

That helper reads the record's descriptor instead of knowing the four record types, so one function serves complaints, diagnoses, treatments and prescriptions alike. It skips fields whose variant is invalid, which is how the accessors represent a missing value. The text passes through QDebug, which adds quotes and escapes tabs and line breaks. For the treatment row with tab and line breaks, the list reads treatmentDescription="\t\r\n", and for a complaint with preset 7 and blank notes it reads complaintPresetId="7", notes="  ".

The log line is written only when the actual key differs from the expected one, and it comes before the QCOMPARE, because that macro leaves the function on failure. If the blank treatment row returned no key, today's output would show an empty actual string against treatmentRequired. The new output adds the description with its three blanks, followed by what validation left of it. A passing row builds the first list and discards it, which costs next to nothing and prints nothing.

I keep the specialisation and the helper in this file instead of the shared test header, since the need is visible here and the header is used by other record tests. The position of the specialisation matters: it has to stand before the first comparison that would instantiate the generic version for this type, so it goes ahead of the test class. It returns memory allocated with new[], as Qt expects from toString, and qstrdup does that for the fixed word. The test wraps the results in std::unique_ptr<char[]>, so nothing leaks there either.

The tests should pin down the helper's output as well as the printed optionals, because diagnostics that run only on failure can break without anyone noticing. I check a record without set fields, one with two fields so that the order and separator are fixed, an empty text and an escaped one. These expectations follow from the field order in the complaint descriptor and from the way QDebug quotes strings.

@@ -15,9 +15,13 @@
 #include "database/model/Preset.h"
 #include "database/model/Treatment.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,7 +83,41 @@
     {QStringLiteral("tablet"), QStringLiteral("شريط")},
 };
 
+// The expected side of a check that a text is missing. QCOMPARE with it prints the text that was
+// found instead, which QVERIFY on the negated optional cannot do.
+const std::optional<QString> unsetText = std::nullopt;
+
+// Lists the fields of a record that are set, in the order of its descriptor, for the log of a
+// failed row. QDebug puts each value in quotes and escapes tabs and line breaks, so that texts made
+// of blanks can be told apart.
+QString presentFields(const Reflectable& record)
+{
+    QStringList parts;
+    for (const FieldDescriptor& field : record.descriptor().fields) {
+        const QVariant value = field.get(record);
+        if (!value.isValid())
+            continue;
+        QString text;
+        QDebug(&text).nospace() << value.toString();
+        parts.append(field.name + QLatin1Char('=') + text);
+    }
+    return parts.isEmpty() ? QStringLiteral("no fields set") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print an optional text. A present text is printed in quotes like any QString, and
+// the word for a missing one has none, so the two cannot be confused. This has to stand before the
+// first comparison of such a value. The caller frees the result with delete[].
+template <>
+inline char* toString(const std::optional<QString>& text)
+{
+    return text ? toString(*text) : qstrdup("unset");
+}
+
+} // namespace QTest
 
 class TestRecordVisitItems : public QObject {
     Q_OBJECT
@@ -166,7 +204,41 @@
     {
         QFETCH(std::shared_ptr<AbstractModel>, record);
         QFETCH(QString, failure);
-        QCOMPARE(RecordChecks::failureOf(*record), failure);
+        // Listed before the validation, which may clear blank texts in the record.
+        const QString given = presentFields(*record);
+        const QString actual = RecordChecks::failureOf(*record);
+        // QCOMPARE leaves the function when it fails, so the fields are logged ahead of it.
+        if (actual != failure)
+            qInfo().noquote() << "fields given:" << given << "| fields left:" << presentFields(*record);
+        QCOMPARE(actual, failure);
+    }
+
+    // The two tests below cover the failure output itself, which a passing run never shows.
+    void optionalTextsAreReadableInFailures()
+    {
+        const auto printed = [](const std::optional<QString>& text) {
+            const std::unique_ptr<char[]> result(QTest::toString(text));
+            return QString::fromUtf8(result.get());
+        };
+        QCOMPARE(printed(std::nullopt), QStringLiteral("unset"));
+        // A present text reads exactly like a plain QString.
+        const std::unique_ptr<char[]> plain(QTest::toString(QStringLiteral("Fever")));
+        QCOMPARE(printed(QStringLiteral("Fever")), QString::fromUtf8(plain.get()));
+        // Neither an empty text nor the word itself may pass for a missing text.
+        QVERIFY(printed(QString()) != printed(std::nullopt));
+        QVERIFY(printed(QStringLiteral("unset")) != printed(std::nullopt));
+    }
+
+    void presentFieldsListsOnlyWhatIsSet()
+    {
+        QCOMPARE(presentFields(*complaint({})), QStringLiteral("no fields set"));
+        QCOMPARE(presentFields(*complaint(7, QStringLiteral("  "))),
+                 QStringLiteral("complaintPresetId=\"7\", notes=\"  \""));
+        // An empty description is present and therefore listed, unlike a missing one.
+        QCOMPARE(presentFields(*treatment({})), QStringLiteral("no fields set"));
+        QCOMPARE(presentFields(*treatment(QString())), QStringLiteral("treatmentDescription=\"\""));
+        QCOMPARE(presentFields(*treatment(QStringLiteral("\t\r\n"))),
+                 QStringLiteral("treatmentDescription=\"\\t\\r\\n\""));
     }
 
     // Later code may rely on blank texts being unset after validation, whatever its result. Both
@@ -176,7 +248,7 @@
         Treatment blankTreatment;
         blankTreatment.treatmentDescription = QStringLiteral("   ");
         QCOMPARE(RecordChecks::failureOf(blankTreatment), QStringLiteral("treatmentRequired"));
-        QVERIFY(!blankTreatment.treatmentDescription);
+        QCOMPARE(blankTreatment.treatmentDescription, unsetText);
 
         // The missing preset makes this record fail, and yet its notes and its preset name are
         // cleared.
@@ -184,8 +256,8 @@
         unselected.notes = QStringLiteral(" \t ");
         unselected.complaintPresetName = QStringLiteral("  ");
         QCOMPARE(RecordChecks::failureOf(unselected), QStringLiteral("complaintNotSelected"));
-        QVERIFY(!unselected.notes);
-        QVERIFY(!unselected.complaintPresetName);
+        QCOMPARE(unselected.notes, unsetText);
+        QCOMPARE(unselected.complaintPresetName, unsetText);
 
         // Only texts made entirely of blanks are touched; the blanks around real words survive.
         Diagnosis worded;
@@ -203,9 +275,9 @@
         prescribed.medicineForm = QString();
         prescribed.medicinePresetName = QStringLiteral(" ");
         QCOMPARE(RecordChecks::failureOf(prescribed), QString());
-        QVERIFY(!prescribed.notes);
-        QVERIFY(!prescribed.medicineForm);
-        QVERIFY(!prescribed.medicinePresetName);
+        QCOMPARE(prescribed.notes, unsetText);
+        QCOMPARE(prescribed.medicineForm, unsetText);
+        QCOMPARE(prescribed.medicinePresetName, unsetText);
     }
 
     // Three records with the same id 1 must show three different names, and the found name is also
@@ -227,7 +299,7 @@
         // A treatment has no preset: its name is the description itself, outer blanks included,
         // and there is none while the description is unset.
         Treatment treatmentRecord;
-        QVERIFY(!treatmentRecord.displayName());
+        QCOMPARE(treatmentRecord.displayName(), unsetText);
         treatmentRecord.treatmentDescription = QStringLiteral(" rest ");
         QCOMPARE(treatmentRecord.toString(), QStringLiteral(" rest "));
     }
@@ -266,10 +338,10 @@
     {
         Complaint complaintRecord;
         complaintRecord.complaintPresetId = 9;
-        QVERIFY(!complaintRecord.displayName());
-        QVERIFY(!complaintRecord.displayName());
+        QCOMPARE(complaintRecord.displayName(), unsetText);
+        QCOMPARE(complaintRecord.displayName(), unsetText);
         ApplicationState::complaints(nullptr);
-        QVERIFY(!complaintRecord.displayName());
+        QCOMPARE(complaintRecord.displayName(), unsetText);
         // The null entry comes first, so the search has to step over it to reach id 9.
         ApplicationState::complaints(presets({nullptr, preset(9, QStringLiteral("Cough"))}));
         QCOMPARE(complaintRecord.displayName(), QStringLiteral("Cough"));
@@ -288,8 +360,8 @@
         // Id 5 is unknown, so there is no new name to replace "Fever"; the old one must still go,
         // from the result and from the member.
         complaintRecord.complaintPresetId = 5;
-        QVERIFY(!complaintRecord.displayName());
-        QVERIFY(!complaintRecord.complaintPresetName);
+        QCOMPARE(complaintRecord.displayName(), unsetText);
+        QCOMPARE(complaintRecord.complaintPresetName, unsetText);
         complaintRecord.complaintPresetId = 1;
         QCOMPARE(complaintRecord.displayName(), QStringLiteral("Headache"));
 
